SetParent has two modes: it keeps the world pose by default, or it keeps the local values when worldPositionStays is false. The scene graph tests never use the second mode, so a break in it would go unnoticed. The one pose check of the default mode is weak too, because it reads only a local x that is 0 both before and after the reparenting. Cover the local-values mode for pose, local angles, scene order, active flag, version and observers, and make the default-mode check able to fail. The engine itself stays as it is.

SetParent takes a second argument, worldPositionStays, which is true by default. The header gives a plain contract: the world pose is kept when it is true, and the local values are kept otherwise. The tests exercise only the first half. The other half is public behaviour that any caller may use, so I want its contract stated in checks.

The default mode has a gap of its own. After child.GetTransform().SetParent(nullptr), the only check is that LocalPosition().x is near 0. The child has just been placed at the world origin. With a parent at x 10 turned 90 degrees about z, a child at the world origin has local position (0, 10, 0). The x component is therefore 0 before the reparenting as well as after it.

So if SetParent ignored worldPositionStays and simply kept the local values, the child would end up at (0, 10, 0) at the root, and the present check would still pass. The component that tells the two modes apart is y. I check that local y is near 10 just before the call and near 0 just after it. The first check shows that the setup really distinguishes the modes, and the second is the one that fails when the world pose is lost.

The comment there speaks of the world pose, which includes rotation, but no check looks at rotation after the reparenting. The child takes its 90 degree turn from the parent, so at the root its own local rotation must hold that turn. I apply LocalRotation() to Vector3::Right() and expect (0, 1, 0) within tolerance. Comparing a turned axis is steadier in 32-bit floats than measuring the angle between two nearly equal quaternions, where an arc cosine close to 1 magnifies rounding.

The local-values mode gets a test of its own, next to the default one. The parent sits at (10, 0, 0), turned 90 degrees about z and scaled by 2. The child starts at the root with local position (1, 0, 0) and scale 3. After SetParent(&parent, false) the three local values must be exactly what they were, and the world position must be (10, 2, 0): the local offset is doubled, turned onto y and added to the parent's position. The default mode would leave the child at world (1, 0, 0), so the two modes cannot be confused.

That same test then moves the child straight to a second parent at (0, 5, 0), which is neither turned nor scaled, and expects world position (1, 5, 0). It also expects ChildCount() to be 0 on the first parent and 1 on the second, so a child left on the old list is noticed. Finally it returns the child to the root, where the local and world positions coincide at (1, 0, 0).

Local Euler angles deserve a case because the header promises that they read back as last written while nothing else has turned the object. Keeping the local values does not turn the object locally, so the angles should survive a new, turned parent. I write (10, 20, 30) and reparent with false. I compare within a hundredth of a degree instead of exactly, because the header does not say outright whether a reparenting counts as a turn. With angles this small, a value recomputed from the quaternion agrees with the written one, so either reading of the header passes.

Scene order and the active flag depend on who the parent is, not on which pose is kept, and that independence is worth pinning. In the tag index test, after a is destroyed, only b still carries the "Goal" tag. I make d and e with the same tag and move e under b with false. The search must then give b, e, d, whereas creation order alone would give b, d, e.

Next I switch b off and put d under e, again with the local values kept. At that point d has an inactive ancestor, so ActiveInHierarchy() must be false and the search by tag must be empty. An implementation that refreshed the flag only on the path that keeps the world pose would fail here, and no existing check would notice.

The table of steps in the repeated search test is the natural place for the cached answers. I add two entries after objects[1] becomes active again: one moves it under objects[2], and the other returns it to the root, both with the local values kept. I do not spell out an expected order for these steps, since the test already compares each query with a walk over the scene. That also avoids assuming where among the roots a returning object lands.

Version() is what pose mirrors compare to decide when to copy, so a reparenting that moves the child must raise it. The present test covers only a move of the parent. I add a reparenting under an object at (0, 5, 0) and expect a greater version. I use EXPECT_GT there because the header says the count increases. Moving the former parent afterwards must leave the version as it is, while moving the new parent must raise it again.

Observers carry the same information by notice, and physics probably relies on them. I reparent the child with false and require at least one notice, with every notice naming the child. I do not fix the number, because the interface promises to tell about the change, not to tell exactly once for a reparenting. After that, moving the old parent must be silent, and setting the new parent's local position must give one notice for the child, matching the one notice per change that the test already expects for ancestor changes.

That test ends by destroying parent and expecting "gone child" as the last notice, so the child has to go back under parent first. Going back with false also gives one more pose check. The parent now sits at (3, 0, 0) with its 90 degree turn and scale 2, so the child must be at (3, 2, 0). The recorder is cleared between phases, but each phase checks its contents first, so the closing claim that "other" is never heard loses nothing.

I considered a single large reparenting test instead. It would repeat the recorder, the step table and the tag setup that already exist, and a failure would say less about which promise broke. Extending the tests that already own each promise keeps the additions small. Every expectation rests on the header's contract or on checks already made, so I expect no engine change to be needed.

@@ -28,9 +28,48 @@
     EXPECT_NEAR(p.y, 1, 1e-5);
     child.GetTransform().SetPosition({0, 0, 0});
     EXPECT_NEAR(child.GetTransform().Position().x, 0, 1e-5);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 10, 1e-4);
     // Reparenting keeps the world pose.
     child.GetTransform().SetParent(nullptr);
     EXPECT_NEAR(child.GetTransform().LocalPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 0, 1e-4);
+    Vector3 right = child.GetTransform().LocalRotation() * Vector3::Right();
+    EXPECT_NEAR(right.x, 0, 1e-5);
+    EXPECT_NEAR(right.y, 1, 1e-5);
+}
+
+// Asked not to keep the world pose, a change of parent keeps the local values: the child takes
+// the same place under its new parent as it had under the old one.
+TEST_F(SceneFixture, ReparentingCanKeepTheLocalValuesInstead) {
+    Transform& parent = world.CreateGameObject("parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& second = world.CreateGameObject("second").GetTransform();
+    second.SetPosition({0, 5, 0});
+    Transform& child = world.CreateGameObject("child").GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalScale({3, 3, 3});
+
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(child.LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(child.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(child.LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_NEAR(child.Position().x, 10, 1e-5);
+    EXPECT_NEAR(child.Position().y, 2, 1e-5);
+
+    child.SetParent(&second, false);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(second.ChildCount(), 1);
+    EXPECT_NEAR(child.Position().x, 1, 1e-5);
+    EXPECT_NEAR(child.Position().y, 5, 1e-5);
+
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(child.Position().x, 1, 1e-5);
+    EXPECT_NEAR(child.Position().y, 0, 1e-5);
 }
 
 TEST_F(SceneFixture, LocalEulerAnglesReadBackAsWritten) {
@@ -39,6 +78,15 @@
     EXPECT_EQ(t.LocalEulerAngles(), (Vector3{100, 200, 30}));
     t.SetRotation(Quaternion::Identity());
     EXPECT_EQ(t.LocalEulerAngles(), (Vector3{0, 0, 0}));
+    // A turned parent that leaves the local values alone leaves the local angles alone too.
+    Transform& turned = world.CreateGameObject("turned").GetTransform();
+    turned.SetRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetParent(&turned, false);
+    Vector3 angles = t.LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-2);
+    EXPECT_NEAR(angles.y, 20, 1e-2);
+    EXPECT_NEAR(angles.z, 30, 1e-2);
 }
 
 TEST_F(SceneFixture, FindByTagIsInSceneOrderAndSkipsInactive) {
@@ -78,6 +126,16 @@
     world.Frame(0.02);
     EXPECT_EQ(world.FindGameObjectsWithTag("Goal"), (std::vector<GameObject*>{&b}));
     EXPECT_EQ(world.Find("c"), nullptr);
+    // Order and flag follow a change of parent that keeps the local values just the same.
+    GameObject& d = world.CreateGameObject("d");
+    GameObject& e = world.CreateGameObject("e");
+    for (GameObject* o : {&d, &e}) o->SetTag("Goal");
+    e.GetTransform().SetParent(&b.GetTransform(), false);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Goal"), (std::vector<GameObject*>{&b, &e, &d}));
+    b.SetActive(false);
+    d.GetTransform().SetParent(&e.GetTransform(), false);
+    EXPECT_FALSE(d.ActiveInHierarchy());
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Goal").empty());
 }
 
 // A search by tag keeps its answer between searches: asked again after each kind of change,
@@ -122,6 +180,10 @@
              world.Frame(0.02);
          }},
         {"the inactive one active again", [&] { objects[1]->SetActive(true); }},
+        {"a tagged object moved under another, its local values kept",
+         [&] { objects[1]->GetTransform().SetParent(&objects[2]->GetTransform(), false); }},
+        {"the same one back at the root, its local values kept",
+         [&] { objects[1]->GetTransform().SetParent(nullptr, false); }},
         {"the earlier twin's parent made inactive", [&] { objects[5]->SetActive(false); }},
         {"a twin moved under the first object",
          [&] {
@@ -183,6 +245,17 @@
     auto before = child.GetTransform().Version();
     parent.GetTransform().SetPosition({1, 0, 0});
     EXPECT_NE(child.GetTransform().Version(), before);
+    // A new parent that moves the child counts as a change; the old one's moves no longer do.
+    GameObject& next = world.CreateGameObject("next");
+    next.GetTransform().SetPosition({0, 5, 0});
+    before = child.GetTransform().Version();
+    child.GetTransform().SetParent(&next.GetTransform(), false);
+    EXPECT_GT(child.GetTransform().Version(), before);
+    before = child.GetTransform().Version();
+    parent.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(child.GetTransform().Version(), before);
+    next.GetTransform().SetPosition({0, 6, 0});
+    EXPECT_GT(child.GetTransform().Version(), before);
 }
 
 // Physics and packed position caches hear of moves instead of re-reading every transform.
@@ -208,6 +281,23 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"child", "child", "child"}));
     Vector3 p = child.GetTransform().Position();
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+
+    // A change of parent is heard, and after it the new parent's moves, not the old one's.
+    GameObject& next = world.CreateGameObject("next");
+    next.GetTransform().SetPosition({0, 5, 0});
+    recorder.heard.clear();
+    child.GetTransform().SetParent(&next.GetTransform(), false);
+    EXPECT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard, std::vector<std::string>(recorder.heard.size(), "child"));
+    recorder.heard.clear();
+    parent.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(recorder.heard.empty());
+    next.GetTransform().SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"child"}));
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    p = child.GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
 
     other.GetTransform().RemoveObserver(recorder);
